The SAI tests run the set-up a second time after undoing bring-up, but of that second run they check only that it returns true and logs its lines. A second `vexo_hal_sai_init` that left the registers, the DMA channel or the amplifier's enable line wrong would still pass. Hold the second set-up to the same values as bring-up. Also cover a block that is enabled when set-up starts and does stop when asked, and confirm that data transfer and user setting errors on the re-allocated channel still end in the crash report. Existing checks stay as strict as they are.

The bring-up test reports what set-up left behind: the five SAI1 registers, channel 11 with its interrupt enables, and the mode and level of the amplifier's enable line. It then calls `undo_bring_up`, runs `vexo_hal_sai_init` again and reports only "again true" or "again false". So the first set-up is compared value by value, while the second is judged by its return value and its log lines.

That is a weak check, because the second run is the only one the test calls directly. Suppose `vexo_hal_sai_init` returned early on the second call with true and its usual log lines, but left `CR1` at 0. The reported text today would still hold the correct lines from bring-up followed by "again true", and the comparison would pass. Nothing after "again" looks at the block.

The values the second run should leave are already known. Undoing bring-up frees channel 11 and turns off the SAI1 clock, and the same function then configures the block again. The allocator hands out channels from 11 down to 0, so the freed channel 11 is the first one it can offer. I therefore expect exactly the text that bring-up produces, including "channel 11 1".

The direct way to do this is to copy the three `report` calls below the "again" line and to write the expected text twice. I prefer not to, because the expectation is a long concatenation with several derived constants, and two copies would drift apart. Instead I move the reporting into `report_set_up`, which runs on the board, and the expected text into `configured_set_up`, which runs in the parent. Each then exists once, and any scenario can use the pair.

The split into two functions follows the process boundary. A scenario runs in a child process, and the parent sees the register values only through what `report` wrote into the console. A single helper that did both the reading and the comparing would have to make its checks inside the child, whereas this test compares text in the parent. Keeping that shape also means a failure prints both texts in full, so the wrong register is easy to find.

For the bring-up test the expected text becomes `configured_set_up() + "again true\n" + configured_set_up()`. In the example of a second call that leaves `CR1` at 0, the present comparison passes. With the new one, the part after "again true" starts with "cr1 0" where the expected text has the full `CR1` value with `MCKDIV` 14, so the test fails and names the register. For a correct second set-up, both halves are identical and the test passes.

The constants and comments move without a change of meaning. `MCKDIV` stays 14, the frame is still built from 31 and 15, and the slot register still carries all sixteen slot-enable bits. The comment about the log lines said that they are checked below. After the move those checks sit in the bring-up test, so the comment has to say so. The comment on the masked `CCR` pointed at "the expectation", which now has a name of its own, so it refers to that name.

The second gap is the block that is enabled when set-up begins. The failed-disable test expects "vexo_hal_sai_disable failed" in the log for a block that does not stop. Its counterpart, a block whose enable bit is set and which stops normally, is the ordinary case of the same step and deserves a check as well. Without it, a disable step that reported failure for every enabled block would satisfy the failing test.

The new test `ARunningBlockIsStoppedAndConfigured` sets `SAI_xCR1_SAIEN` after `undo_bring_up` and leaves the model's fault injection alone. It first reports whether the bit is really set, since otherwise the test could pass without an enabled block. The expected text is "running 1", then "init true", then the configured lines. Those lines contain a `CR1` value without `SAI_xCR1_SAIEN`, so the comparison also proves that the enable bit is clear at the end. The test further checks that the disable failure message is absent from the console.

I considered letting the failed-disable test recover by releasing the fault and running set-up again. That would depend on how far the failed call gets before it returns, in particular on whether it has already taken a DMA channel. That still has to be checked in the set-up code, so I leave recovery alone and use a fresh board for the enabled block.

The third part concerns the interrupt path. Comparing `CCR` shows that the six interrupt enables are set again, but it does not show that the channel's interrupt still reaches the SAI handler. Freeing the channel probably also touches that registration. The only convincing check is to cause an error on the re-allocated channel and see the crash report's message.

`channel_error` already causes both kinds of failure on channel 11, so a small template can undo bring-up, run set-up again and then call it with the same flag. If the second set-up returns false, the template returns without causing the error. `expect_fatal` requires the outcome `Halted`, so the case then fails instead of hiding the problem. The expected messages are the ones used for bring-up's channel, "SAI DMA data transfer error" and "SAI DMA user setting error Hi".

I put the two new fatal cases after the existing ones. GoogleTest numbers the instances of a parameterised suite by position when no name generator is given, so inserting them next to their relatives would renumber the later cases. At the end of the list, the existing cases keep their numbers, and the `name` field still makes a failure message clear.

What these tests should pin down is that set-up gives the same result whenever it runs, and not merely that it returns true again. The values come from one function, so a deliberate change to the configuration is made in one place and applies to bring-up, to the second set-up and to the enabled block alike. Only test code changes. The log line checks in the bring-up test stay as they are, and the first half of its comparison still covers everything it covers today.

@@ -1,5 +1,6 @@
-// SAI1 set-up: the divider arithmetic, the configuration as the block holds it, the
-// amplifier kept off, the failed disable and the fatal checks of its DMA channel.
+// SAI1 set-up: the divider arithmetic, the configuration as the block holds it after
+// bring-up and after a later set-up, the amplifier kept off, the disable of a running
+// block, the failed disable and the fatal checks of its DMA channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,38 +64,48 @@
     vexo_hal_bus_disable(VexoHalBusSAI1);
 }
 
-TEST(Sai, BringUpLeavesTheBlockConfiguredWithItsChannelAndTheAmplifierOff) {
-    const SimResult r = board_scenario::run([] {
-        report("cr1 " + std::to_string(SAI1->A.CR1) + " cr2 " + std::to_string(SAI1->A.CR2) + " frcr " +
-               std::to_string(SAI1->A.FRCR) + " slotr " + std::to_string(SAI1->A.SLOTR) + " gcr " +
-               std::to_string(SAI1->GCR));
-        // The masked CCR must equal exactly the six interrupt enables listed in the expectation.
-        report("channel 11 " + std::to_string(vexo_hal_gpdma_channel[11].allocated) + " interrupts " +
-               std::to_string(GPDMA1->CH[11].CCR & DMA_CFCR_ALL));
-        // PH3: output, low.
-        report("amplifier enable mode " + std::to_string(sim_gpio_mode(7, 3)) + " level " +
-               std::to_string(sim_gpio_level(7, 3)));
-        // Init must succeed again once the block and its channel have been handed back.
-        undo_bring_up();
-        report(std::string("again ") + (vexo_hal_sai_init() ? "true" : "false"));
-    });
-    EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message << r.console;
-    // MCKDIV 14 is the divider of the 160 MHz row, so bring-up ran with a 160 MHz kernel clock.
-    // The log lines checked below show the same 14 and 44642.
+// What a set-up leaves behind, in the same lines whether bring-up or a later call ran it.
+void report_set_up() {
+    report("cr1 " + std::to_string(SAI1->A.CR1) + " cr2 " + std::to_string(SAI1->A.CR2) + " frcr " +
+           std::to_string(SAI1->A.FRCR) + " slotr " + std::to_string(SAI1->A.SLOTR) + " gcr " +
+           std::to_string(SAI1->GCR));
+    // The masked CCR must equal exactly the six interrupt enables listed in configured_set_up.
+    report("channel 11 " + std::to_string(vexo_hal_gpdma_channel[11].allocated) + " interrupts " +
+           std::to_string(GPDMA1->CH[11].CCR & DMA_CFCR_ALL));
+    // PH3: output, low.
+    report("amplifier enable mode " + std::to_string(sim_gpio_mode(7, 3)) + " level " +
+           std::to_string(sim_gpio_level(7, 3)));
+}
+
+// The lines report_set_up writes for a block configured as it should be.
+std::string configured_set_up() {
+    // MCKDIV 14 is the divider of the 160 MHz row, so set-up ran with a 160 MHz kernel clock.
+    // The log lines checked in the bring-up test show the same 14 and 44642.
     const uint32_t cr1 = SAI_xCR1_DS_16BIT | SAI_xCR1_CKSTR | SAI_xCR1_MONO | SAI_xCR1_DMAEN | (14U << SAI_xCR1_MCKDIV_Pos);
     // In the STM32 SAI layout 31 and 15 are the frame length and the active length, each one less
     // than its count: a 32-bit frame with a 16-bit frame-sync level.
     const uint32_t frcr = 31U | 15U << 8 | SAI_xFRCR_FSDEF | SAI_xFRCR_FSOFF;
     // 16-bit slots, NBSLOT 1 for two slots, and all sixteen slot-enable bits in the upper half.
     const uint32_t slotr = SAI_xSLOTR_SLOTSZ_16BIT | 1U << 8 | 0xFFFFUL << 16;
-    EXPECT_EQ(reported(r.console), "cr1 " + std::to_string(cr1) + " cr2 0 frcr " + std::to_string(frcr) + " slotr " +
-                                       std::to_string(slotr) + " gcr 0\n"
-                                       "channel 11 1 interrupts " +
-                                       std::to_string(DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_TOIE | DMA_CCR_USEIE |
-                                                      DMA_CCR_ULEIE | DMA_CCR_DTEIE) +
-                                       "\n"
-                                       "amplifier enable mode 1 level 0\n"
-                                       "again true\n");
+    return "cr1 " + std::to_string(cr1) + " cr2 0 frcr " + std::to_string(frcr) + " slotr " + std::to_string(slotr) +
+           " gcr 0\n"
+           "channel 11 1 interrupts " +
+           std::to_string(DMA_CCR_TCIE | DMA_CCR_HTIE | DMA_CCR_TOIE | DMA_CCR_USEIE | DMA_CCR_ULEIE | DMA_CCR_DTEIE) +
+           "\n"
+           "amplifier enable mode 1 level 0\n";
+}
+
+TEST(Sai, BringUpLeavesTheBlockConfiguredWithItsChannelAndTheAmplifierOff) {
+    const SimResult r = board_scenario::run([] {
+        report_set_up();
+        // Init must succeed again once the block and its channel have been handed back, and leave
+        // what bring-up left.
+        undo_bring_up();
+        report(std::string("again ") + (vexo_hal_sai_init() ? "true" : "false"));
+        report_set_up();
+    });
+    EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message << r.console;
+    EXPECT_EQ(reported(r.console), configured_set_up() + "again true\n" + configured_set_up());
     // Log lines carry the tag, a colour-reset escape and CRLF, so the test searches for them in
     // the raw console rather than in the reported text.
     EXPECT_NE(r.console.find("[VexoHalSAI] \033[0mmckdiv: 14, real_freq: 44642\r\n"), std::string::npos);
@@ -113,6 +124,22 @@
     });
     EXPECT_EQ(reported(r.console), "init false\n");
     EXPECT_NE(r.console.find("[VexoHalSAI] \033[0mvexo_hal_sai_disable failed\r\n"), std::string::npos) << r.console;
+}
+
+TEST(Sai, ARunningBlockIsStoppedAndConfigured) {
+    const SimResult r = board_scenario::run([] {
+        undo_bring_up();
+        // SAIEN is set by hand as in the test above, but here the model lets it clear, so the
+        // disable step inside init succeeds and the set-up goes on.
+        SAI1->A.CR1 |= SAI_xCR1_SAIEN;
+        report("running " + std::to_string((SAI1->A.CR1 & SAI_xCR1_SAIEN) != 0));
+        report(std::string("init ") + (vexo_hal_sai_init() ? "true" : "false"));
+        report_set_up();
+    });
+    EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message << r.console;
+    // The expected CR1 has no SAIEN, so this also shows that the block is off at the end.
+    EXPECT_EQ(reported(r.console), "running 1\ninit true\n" + configured_set_up());
+    EXPECT_EQ(r.console.find("vexo_hal_sai_disable failed"), std::string::npos) << r.console;
 }
 
 class SaiFatal : public testing::TestWithParam<FatalCase> {};
@@ -136,6 +163,16 @@
     vexo_delay_ms(1);
 }
 
+// The same failure on the channel as a second set-up allocated it: its error interrupt must
+// still reach the SAI's handler.
+template <uint32_t Flag>
+void channel_error_after_second_set_up() {
+    undo_bring_up();
+    // A failed set-up returns without the error, and the case then fails for want of a crash.
+    if(!vexo_hal_sai_init()) return;
+    channel_error<Flag>();
+}
+
 // For the divider case, 800 MHz gives t = 708 and a divider of 71, above the limit of 63.
 INSTANTIATE_TEST_SUITE_P(
     Checks, SaiFatal,
@@ -152,6 +189,10 @@
                                   }
                                   vexo_hal_sai_init_dma();
                               },
-                              "vexo_check failed"}));
+                              "vexo_check failed"},
+                    FatalCase{"data transfer error after a second set-up",
+                              channel_error_after_second_set_up<DMA_CSR_DTEF>, "SAI DMA data transfer error"},
+                    FatalCase{"user setting error after a second set-up",
+                              channel_error_after_second_set_up<DMA_CSR_USEF>, "SAI DMA user setting error Hi"}));
 
 }  // namespace
